When a playing media player reports that it cannot be paused, as a live stream may, it keeps sounding through the meeting the user has just joined. Such a player should be stopped instead. Players that can be paused, or do not say, should still be paused.

For each player whose `PlaybackStatus` is "Playing", the queued job sends `Pause` and ignores the outcome. MPRIS also defines a `CanPause` property, and a player that has it set to false is not expected to act on `Pause`. The present code never reads that property, so such a player simply goes on playing. The interface offers `Stop` for this situation, and a source that cannot be paused usually has no position worth keeping.

I prefer asking `CanPause` first over sending `Pause` and then `Stop` if that fails. The reply to `Pause` is a weak signal: an error or a timeout does not show that pausing is unsupported, and a stop can lose the user's place in a track. Reading a second property needs the same `Get` call that `isPlaying` builds, so that call moves into a helper taking the property name, which returns an invalid `QVariant` when there is no usable reply. Since the action is no longer always a pause, `pause` becomes `silence`.

Only a real boolean false leads to `Stop`. A playing player with `CanPause` false gets `Pause` today and will get `Stop`. A playing player with `CanPause` true, or one that answers the `Get` with an error, gets `Pause` both today and afterwards. A value of another type, such as a string, also leads to `Pause`, so an incomplete player does not lose its position by accident. A player whose status is "Paused" is still skipped before `CanPause` is read.

The cost is one more blocking call per playing player, bounded by `kCallTimeoutMs`. A player that reports "Playing" and then hangs can therefore hold the job for two timeouts instead of one, which I accept because it happens on the background queue. A test should pin down that a playing player with `CanPause` false receives `Stop` and no `Pause`, and that one without the property still receives `Pause`.

@@ -21,19 +21,28 @@
 const QString kPlayerPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
-bool isPlaying(const QDBusConnection& bus, const QString& player) {
+// Invalid when the player does not answer or does not have the property.
+QVariant playerProperty(const QDBusConnection& bus, const QString& player, const QString& name) {
   QDBusMessage get = QDBusMessage::createMethodCall(
       player, kPlayerPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-  get << kPlayerInterface << QStringLiteral("PlaybackStatus");
+  get << kPlayerInterface << name;
   QDBusMessage reply = bus.call(get, QDBus::Block, kCallTimeoutMs);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-    return false;
-  QVariant status = reply.arguments().constFirst().value<QDBusVariant>().variant();
+    return {};
+  return reply.arguments().constFirst().value<QDBusVariant>().variant();
+}
+
+bool isPlaying(const QDBusConnection& bus, const QString& player) {
+  QVariant status = playerProperty(bus, player, QStringLiteral("PlaybackStatus"));
   return status.metaType() == QMetaType::fromType<QString>() && status.toString() == QLatin1String("Playing");
 }
 
-void pause(const QDBusConnection& bus, const QString& player) {
-  QDBusMessage call = QDBusMessage::createMethodCall(player, kPlayerPath, kPlayerInterface, QStringLiteral("Pause"));
+// Pauses the player, or stops it when it says outright that it cannot pause, as a live stream may.
+void silence(const QDBusConnection& bus, const QString& player) {
+  QVariant canPause = playerProperty(bus, player, QStringLiteral("CanPause"));
+  bool mustStop = canPause.metaType() == QMetaType::fromType<bool>() && !canPause.toBool();
+  const QString method = mustStop ? QStringLiteral("Stop") : QStringLiteral("Pause");
+  QDBusMessage call = QDBusMessage::createMethodCall(player, kPlayerPath, kPlayerInterface, method);
   bus.call(call, QDBus::Block, kCallTimeoutMs);
 }
 
@@ -72,7 +81,7 @@
   queue_.add([bus = bus_, players = std::move(players)] {
     for (const QString& player : players)
       if (isPlaying(bus, player))
-        pause(bus, player);
+        silence(bus, player);
   });
 }
 
